The console's "state" answer says which scenes sit on the slot buttons and what they are called, but not what a scene stores. Someone who stores a scene cannot check its levels, muting or input without recalling it, which disturbs the panel. The answer should also carry a "scenes" list of the stored scenes by rising code, each with "code", "name", "levels" and "muted" for masters A and B, and "input". A "matches" flag should say whether the present levels, muting and selected input equal the stored ones. The existing keys and their values should stay as they are.

The state object takes its scene information from a loop that appends each code to sceneSlots and the matching name to names. The name comes from model.SceneOf(code), so the whole Scene is already in hand at that point, but only scene->name is used. The stored levels, muted and input values go nowhere. A scene that is on no slot button does not contribute even its name, although its code may appear under "recall".

That matters because storing a scene is otherwise a blind operation. MixerModel::StoreScene copies the present levels, muting and input into a scene, and the "state" command is the natural place to look afterwards. Today the only way to see the result is RecallScene, which replaces the panel's levels, muting and input and stops any level motion. Checking a scene therefore destroys the situation that one may want to compare it with.

I could extend "sceneNames" so that its entries become objects, or add more lists parallel to "sceneSlots". The first breaks anyone who reads names as strings. The second still covers only the scenes on the buttons, and it repeats data when two slots carry the same code. A separate "scenes" list avoids both problems: the existing keys keep their values, and a scene appears once whether or not a button holds it. A reader can join the two lists through "code".

The list runs from firstSceneCode to lastSceneCode, that is 49 to 68, and looks each scene up with SceneOf. I could walk model.scenes directly and add the index to firstSceneCode, but that would write the mapping from code to array position a second time here. SceneOf already owns that mapping. It returns a pointer, and the slot loop tests that pointer for nullptr, so I test it as well. A null result leaves the entry out, because an invented scene with zero levels would be worse than none. For codes 49 to 68 a null result should probably not occur.

Levels and muting go out as two-element arrays with A first, since Scene keeps them as std::array with masterCount elements. One small template serves both element types, and it leaves the booleans as JSON true and false instead of turning them into numbers. Levels are fader steps, the unit that the scene itself stores. The name goes through Text, so it is read as Latin-1 like the slot names, and the complete document still passes through AsciiOnly. A name with unusual bytes is therefore escaped in the new list in the same way as in "sceneNames".

The "matches" flag compares both masters' level and muted values and the selected input with the scene. I do not derive it from model.recall, because that is only the code last recalled, and it says nothing about a fader moved since then. Several scenes can match at once if they store the same values, and that is correct. A master in motion can also match for a moment while it passes the stored step. The flag describes the values at the time of the command, not whether the mixer is at rest, so I leave ramp, overGain and mugen out of it. A Scene has no fields for those three.

Take scene 50 named "VOCAL   " with levels 12 and 20, muting false and true, and input 3, while the panel stands exactly so. Today the answer contains at most that name in "sceneNames", and only if a slot holds 50. With the new list it also contains an entry with "code":50, "input":3, "levels":[12,20], "muted":[false,true] and "matches":true. If master A then moves to step 13, "levels" stays [12,20] and "matches" becomes false, while today's scene keys would show no difference at all.

The answer remains one line, but it becomes longer: twenty entries of roughly 90 characters each, and more where names need escapes. It still has to be checked that no console client reads the line into a small fixed buffer. The header comment of StateJson lists the keys of the answer, so I describe "scenes" in a comment directly above the function definition. The header's list should gain the same entry when that file is next touched.

A test should parse the answer and expect twenty entries with codes 49 to 68 in order. It should store a scene that is on no slot and find its levels, muting and input together with "matches" true. It should then change one level, one muted flag and the selected input in turn, and expect false each time with the stored values unchanged. A name containing a byte above 0x7F should confirm that the line stays printable.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,6 +22,37 @@
         return QStringLiteral("up");
     }
     return ramp < 0 ? QStringLiteral("down") : QStringLiteral("none");
+}
+
+// One value for each master, A before B.
+template <typename T>
+QJsonArray PerMaster(const std::array<T, masterCount>& values) {
+    QJsonArray list;
+    for (const T value : values) {
+        list.append(value);
+    }
+    return list;
+}
+
+// Whether the present levels, muting and selected input equal the scene's.
+// A master in motion counts with the step it has just now.
+bool Matches(const MixerModel& model, const Scene& scene) {
+    for (std::size_t i = 0; i < model.masters.size(); ++i) {
+        const Master& master = model.masters[i];
+        if (master.level != scene.levels[i] || master.muted != scene.muted[i]) {
+            return false;
+        }
+    }
+    return model.selectedInput == scene.input;
+}
+
+QJsonObject SceneJson(const MixerModel& model, int code, const Scene& scene) {
+    return QJsonObject{{"code", code},
+                       {"name", Text(scene.name)},
+                       {"levels", PerMaster(scene.levels)},
+                       {"muted", PerMaster(scene.muted)},
+                       {"input", scene.input},
+                       {"matches", Matches(model, scene)}};
 }
 
 // The JSON text in ASCII only: the console answers one printable line, so
@@ -41,6 +75,10 @@
 
 } // namespace
 
+// Besides the keys that the header describes, the line carries
+//  "scenes":[{"code","name","levels":[A,B],"muted":[A,B],"input","matches"}x20]
+// with the stored scenes by rising code. Levels are fader steps; "matches" is
+// true while the masters and the selected input stand as the scene has them.
 std::string StateJson(const MixerModel& model) {
     QJsonArray inputs;
     for (const Input& input : model.inputs) {
@@ -63,6 +101,13 @@
         const Scene* scene = model.SceneOf(code);
         names.append(scene != nullptr ? Text(scene->name) : QString());
     }
+    QJsonArray scenes;
+    for (int code = firstSceneCode; code <= lastSceneCode; ++code) {
+        const Scene* scene = model.SceneOf(code);
+        if (scene != nullptr) {
+            scenes.append(SceneJson(model, code, *scene));
+        }
+    }
     const QJsonObject state{{"inputs", inputs},
                             {"masters", masters},
                             {"selectedInput", model.selectedInput},
@@ -70,7 +115,8 @@
                             {"transportKey", TransportKeyIndex(model.transportCode)},
                             {"transportCode", QString(QChar::fromLatin1(model.transportCode))},
                             {"sceneSlots", sceneSlots},
-                            {"sceneNames", names}};
+                            {"sceneNames", names},
+                            {"scenes", scenes}};
     return AsciiOnly(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
